A user's path that goes through a symbolic link to a folder and then `..`, such as `link/../media`, is turned into a different place from the one the system opens. For --media, model, animation and output paths, the absolute form should name that same place, so that tools use the right files.

`Absolute` takes `fs::absolute` of the path and then `lexically_normal`, which removes a name together with the `..` after it without looking at the disk. When that name is a symbolic link to a folder, the system instead goes to the parent of the link's target. `FindMedia` has the same flaw in a worse form: it tests `given` as the system resolves it, then returns the lexical form, so the folder it returns may not be the one that passed `IsMediaFolder`. The tools pass model, animation and output paths through `Absolute`, so a wrong file can be read or written there as well.

Suppose the working folder is `/work`, and `/work/link` leads to `/data/project/build`. For `link/../media`, the test looks at `/data/project/media`, but the returned path is `/work/media`. With the change, the result is `/data/project/media`. For `sub/../media`, where `sub` is an ordinary folder, both forms give `/work/media`.

Calling `fs::canonical` on the whole path would be shorter, but it fails for an output file that does not exist yet. `weakly_canonical` accepts such a file, but it also replaces links that no `..` follows. A model that is itself a link would then change its folder, and files beside it might no longer be found. I therefore walk the components and resolve a link only when `..` comes directly after it. `FindMedia` can call `Absolute` for its result, so that both follow one rule and the last name of a given folder is kept even if it is a link.

A dangling link has no target to resolve, so `canonical` reports an error and the walk drops the name as text, as today. The same holds for names that do not exist. `lexically_normal` leaves a slash at the end of a path that ends in `.` or `..`, and I keep that, so paths without a link before `..` come out unchanged. A test should pin down the link case in both functions, two `..` in a row that climb back onto a link, a dangling link, a final link that stays unresolved, and an empty path that stays empty.

@@ -55,7 +55,7 @@
 {
     std::error_code error;
     if (!given.empty())
-        return IsMediaFolder(given) ? fs::absolute(given, error).lexically_normal() : fs::path();
+        return IsMediaFolder(given) ? fs::path(Absolute(given)) : fs::path();
     for (const fs::path& candidate : Candidates())
         if (IsMediaFolder(candidate))
             return fs::weakly_canonical(candidate, error);
@@ -93,7 +93,25 @@
 {
     std::error_code error;
     // An empty path stays empty, so an option that was never set still reads as unset afterwards.
-    return path.empty() ? path : fs::absolute(path, error).lexically_normal().string();
+    if (path.empty())
+        return path;
+    const fs::path whole = fs::absolute(path, error);
+    fs::path walked;
+    for (const fs::path& part : whole)
+    {
+        if (part == "..")
+        {
+            // After a link, ".." is the parent of the link's target, not of the link itself.
+            const fs::path target = fs::is_symlink(walked, error) ? fs::canonical(walked, error) : walked;
+            walked = (target.empty() ? walked : target).parent_path();
+        }
+        else if (part != ".")
+            walked /= part;
+    }
+    // As in lexically_normal, a path that ends in "." or ".." gets a slash at its end.
+    if (whole.filename() == "." || whole.filename() == "..")
+        walked /= "";
+    return walked.string();
 }
 
 bool UseMedia(const std::string& given, const char* szTool)
